When another tool writes to the database, date, number and yes/no columns can end up holding text. We read such a cell as the column's kind only if it is a date in a form we already know. "42" in a whole-number column, "true" in a yes/no column and "2026-01-31T19:05:09.250" in a date column all reach callers as plain text. Please read numeric text, true/false in any case, and ISO date-times with a "T" or fractional seconds as the column's kind, dropping the fraction. Text that does not fit the kind must still come back unchanged, without an error.

The gap is in `valueOf`, which turns a store cell into a value of its column's kind. A Null cell gives Null and a Date column goes to `dateOf`. After that, any cell whose type is Text is returned as it is, before the switch on the kind is reached. The switch therefore only ever sees Integer and Real cells, and a text cell in an Integer, Counter, Number, Single or YesNo column is never interpreted.

The declaration of `valueOf` promises more than that. It says a cell is read as its column's kind, and that what cannot be read so is given as it stands. The text "42" can be read as a whole number, so returning it as text falls short of that promise. The contract in the header does not have to change; the implementation has to meet it.

The Date path is already more forgiving, because it tries `Date::fromIso` and then `Date::parse` before it keeps the text. Both accept a limited set of forms, though. `fromIso` takes the store's own form with a blank between day and time, and the forms documented for `parse` include neither a "T" separator nor fractional seconds. ISO text in exactly those two variants is common output of other tools, so it is worth reading.

Take an Integer column with the text cell "42". Today `valueOf` returns the text "42", so `isInteger()` on the result is false. With the new lines, `numberIn` yields an Integer cell holding 42, `numberAs` passes it to `wholeOf`, and the caller gets the whole number 42. The text "2.5" in the same column becomes a Real cell and rounds to 2, because `wholeOf` rounds halves to even for real cells already. Text and real cells then follow the same rule.

For a Date column, take "2026-01-31T19:05:09.250". Today both parsers should decline it by their documented forms, so the text comes back. The new `foreignIsoIn` checks the separator at position 10 and the fraction behind position 19, copies the first 19 characters, puts a blank in place of the "T" and asks `fromIso`. The result is the date-time 2026-01-31 19:05:09. I drop the fraction rather than round it, because a `Date` counts whole seconds and rounding could move a value into the next day.

I try the new date form last, after `fromIso` and `parse`. Any text that gives a date today then gives the same date afterwards, and the usual stored form pays for no extra copy. I leave a trailing "Z" or an offset alone: honouring it needs a time zone that this code does not have, and ignoring it would silently shift the time. Such text fails the fraction check and is returned unchanged.

One tempting shortcut is to hand the text to `storedValue` for the same kind, since that already calls `asInteger`, `asNumber` and `asBoolean`. It has two drawbacks. `asInteger` is documented as `asNumber` rounded, so it goes through a double, and "9007199254740993" would lose its last digit. It also gives 1 or 0 for a yes/no column, whereas `valueOf` gives a bool there.

So `numberIn` first tries `std::from_chars` into the cell's 64-bit integer and accepts that only if it consumes the whole trimmed text. Anything else goes to `Value::asNumber`, so the run time keeps a single definition of what counts as a number. I avoid `from_chars` for doubles because some standard libraries gained it late. A check of the character set comes before both, so ordinary words are turned away without the cost of an exception, and spellings such as "inf" or "nan" never count as numbers.

Failure must not surface as an error. Today a text cell in a number column cannot raise anything, because it is simply returned. With conversion, `asNumber` can raise "Type mismatch" and `roundHalfEven` can raise "Overflow". `textAs` catches `RunTimeError` around the conversion and returns the text, so "12-3" and "99999999999999999999" in an Integer column still arrive as they stand.

Magnitude needs one more check, because not every excess raises. A number beyond the range of float makes no sense in a Single column, and I do not want to depend on what `singleOf` does with it. `textAs` compares the absolute value with the largest float for Single and with the largest double otherwise. An infinite result fails the same comparison, so in both cases the text is kept.

For YesNo I accept "true" and "false" without regard to case, which are the two words that `Value::asBoolean` documents, and then numbers, where non-zero is true. I do not add "yes", "on" or similar words, since `asBoolean` does not list them and the two readings should agree. Blanks around the word or number are ignored. An empty or blank text is not a number and stays text.

Code and Text columns must not be touched. "007" in a Code column is a code, so `textAs` returns early when `store::isText(kind)` holds. Integer and Real cells keep their present results, because the switch moves into `numberAs` with the same cases and the same default. A real cell too large for a whole-number column still raises as it does now, since the catch covers only the text path.

Callers will notice the difference. The recordset calls `valueOf` for field values and also takes `asText()` of the result, so "007" in a Number column now shows as "7" and "true" in a YesNo column as "True". That is the purpose of the change, and it matches what cells of the proper type give. The row-editing code builds its cells with `cellOf`, which does not interpret by kind; it is still worth checking that comparing a fetched row with the stored one works on raw cells, so that such a row stays editable.

A test should pin down both directions. On the reading side I want "42" and "2.5" in an Integer column, "9007199254740993" without loss, "TRUE" and "0" in a YesNo column, and the ISO form with a "T", with a fraction and with both. On the keeping side I want "abc", a blank text, an oversized whole number, a number too large for Single, a date-time ending in "Z", and "007" in a Code column, each returned as the same text with nothing raised.

@@ -3,9 +3,22 @@
  * compactly. RowBuffer groups rows into blocks of RowsPerBlock rows. Each block holds a flat cells
  * array plus one text string, which text cells address by offset and length. cell() unpacks one
  * slot back into a Cell.
+ *
+ * Other tools may leave text in date, number and yes/no columns. valueOf() reads it as the column's
+ * kind where it can, and gives the text unchanged where it cannot.
  */
 #include "platform/ado/cells.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/error.h"
 #include "platform/base/text.h"
 #include "platform/jet/functions.h"
 #include "platform/store/base/cellvalue.h"
@@ -37,16 +50,74 @@
     return cell.type == CellType::Integer ? static_cast<double>(cell.integer) : cell.real;
 }
 
+// Reads the ISO forms that other tools write: "2026-01-31T19:05:09", and either separator with a
+// fraction of a second, which is dropped. A zone suffix is not read, since ignoring it would shift
+// the time.
+std::optional<base::Date> foreignIsoIn(std::string_view text) {
+    constexpr std::size_t DaySize = 10;   // "2026-01-31"
+    constexpr std::size_t FullSize = 19;  // "2026-01-31 19:05:09"
+    if (text.size() < FullSize || (text[DaySize] != 'T' && text[DaySize] != ' ')) {
+        return std::nullopt;
+    }
+    const std::string_view fraction = text.substr(FullSize);
+    if (!fraction.empty() &&
+        (fraction.size() < 2 || fraction.front() != '.' ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::string iso(text.substr(0, FullSize));
+    iso[DaySize] = ' ';
+    return base::Date::fromIso(iso);
+}
+
 base::Value dateOf(const store::Cell& cell) {
     if (cell.type != CellType::Text) {
         return base::Value(numberOf(cell)).asDate();
     }
-    // ISO is tried first, then a looser parse; if both fail, the text is kept unchanged.
+    // The store's own form is tried first, then a looser parse, then the ISO forms of other tools;
+    // if all fail, the text is kept unchanged.
     if (const auto date = base::Date::fromIso(cell.text)) {
         return *date;
     }
-    const auto date = base::Date::parse(cell.text);
-    return date ? base::Value(*date) : base::Value(cell.text);
+    if (const auto date = base::Date::parse(cell.text)) {
+        return *date;
+    }
+    if (const auto date = foreignIsoIn(cell.text)) {
+        return *date;
+    }
+    return cell.text;
+}
+
+// A text as an Integer or Real cell; nothing, or a RunTimeError, where it is not a number.
+std::optional<store::Cell> numberIn(std::string_view text) {
+    const std::string_view digits = base::trim(text);
+    // Most other texts are turned away here, without the cost of an exception.
+    if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    store::Cell cell;
+    // Whole numbers are read directly, since large ones would lose digits as a double.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, cell.integer);
+    if (error == std::errc() && stop == end) {
+        cell.type = CellType::Integer;
+        return cell;
+    }
+    cell.real = base::Value(digits).asNumber();
+    cell.type = CellType::Real;
+    return cell;
+}
+
+// The same two words that Value::asBoolean knows.
+std::optional<bool> yesNoIn(std::string_view text) {
+    const std::string_view word = base::trim(text);
+    if (base::equalsNoCase(word, "true")) {
+        return true;
+    }
+    if (base::equalsNoCase(word, "false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 base::Value wholeOf(const store::Cell& cell) {
@@ -55,20 +126,8 @@
                                           : base::Value(base::roundHalfEven(cell.real));
 }
 
-}  // namespace
-
-base::Value valueOf(ColumnKind kind, const store::Cell& cell) {
-    if (cell.type == CellType::Null) {
-        return {};
-    }
-    // Date is checked before the text case so that date text gets parsed; every other kind takes
-    // text unchanged.
-    if (kind == ColumnKind::Date) {
-        return dateOf(cell);
-    }
-    if (cell.type == CellType::Text) {
-        return cell.text;
-    }
+// An Integer or Real cell as the column's kind.
+base::Value numberAs(ColumnKind kind, const store::Cell& cell) {
     switch (kind) {
         case ColumnKind::Integer:
         case ColumnKind::Counter:
@@ -83,6 +142,47 @@
         default:
             return store::storedValue(cell);
     }
+}
+
+// A text as the column's kind, or the text itself where it cannot be read so. Raises nothing for
+// a text that does not fit.
+base::Value textAs(ColumnKind kind, std::string_view text) {
+    if (store::isText(kind)) {
+        return text;
+    }
+    if (kind == ColumnKind::YesNo) {
+        if (const auto yes = yesNoIn(text)) {
+            return *yes;
+        }
+    }
+    const double largest = kind == ColumnKind::Single ? std::numeric_limits<float>::max()
+                                                      : std::numeric_limits<double>::max();
+    try {
+        const auto number = numberIn(text);
+        if (number && std::abs(numberOf(*number)) <= largest) {
+            return numberAs(kind, *number);
+        }
+    } catch (const base::RunTimeError&) {
+        // Not a number as a whole, or one beyond 64 bits in a column of whole numbers.
+        return text;
+    }
+    return text;
+}
+
+}  // namespace
+
+base::Value valueOf(ColumnKind kind, const store::Cell& cell) {
+    if (cell.type == CellType::Null) {
+        return {};
+    }
+    // Date is checked before the text case, since dateOf reads date text and numbers alike.
+    if (kind == ColumnKind::Date) {
+        return dateOf(cell);
+    }
+    if (cell.type == CellType::Text) {
+        return textAs(kind, cell.text);
+    }
+    return numberAs(kind, cell);
 }
 
 base::Value storedValue(ColumnKind kind, const base::Value& value) {
